The render benchmark always measures scrolling for a terminal that understands SU/SD. The renderer also has an index form for the Linux console and VT100-class terminals, and sends cells only to terminals it does not know, so the monochrome table does not show what a vt100 really receives. I want to pass TERM names on the command line and get a table for each one, with the colours and scrolling the program picks for that name. A name that only gets plain text should be reported instead of measured. Without arguments, the tables should stay as they are.

The benchmark measures four forms, and a form today is only a heading and a ColourMode. The way the terminal scrolls is not part of it: measure sets r.scrollRegions to ScrollRegions::ScrollUpDown for every frame. The header comment says as much with its "(TERM=xterm)". Colour therefore varies between the tables, but the scrolling method never does.

That matters because ScrollRegions has three values. According to the renderer's header, xterm, screen, tmux and rxvt scroll by SU/SD, the Linux console, VT100 and VT220 scroll by index, and any other terminal gets the cells only. The benchmark covers the first case in its "bytes" column and the last one in "cell diff". The index form is never measured, although a line feed on the bottom row or a reverse index on the top row, repeated for each row moved, probably costs a different number of bytes than one SU or SD with a count.

The monochrome table is the most misleading one. chooseDisplay gives monochrome to vt100 and vt220, and those are the terminals that scroll by index. The existing table combines their colours with xterm's scrolling. That pair is still possible, because NO_COLOR makes an xterm monochrome, so the table is not wrong. It just does not answer the question for a vt100.

I could add an index column beside "bytes", or a second set of forms with ScrollRegions::Index. Either would widen or lengthen the default output for everyone, and both would leave me to decide which colours go with which scrolling. The program already makes that decision, through chooseDisplay for the colours and scrollRegionsFor for the scrolling. Taking a TERM name and asking those two functions keeps the benchmark in agreement with the program, and if their rules change, the tables follow.

So the scrolling method becomes part of the form. Form moves out of main to sit before Result, its name becomes a std::string because headings are now composed, and it gains a scroll member that defaults to ScrollRegions::ScrollUpDown. With that default, the four existing initialisers keep their text and their meaning. measure takes the whole Form instead of a bare mode, so each call passes f, and the two settings cannot drift apart between calls.

rendered keeps its signature. It already takes the scroll method as a parameter, and measure calls it with ScrollRegions::None to get the "cell diff" column. That column is the baseline without scroll regions whatever the terminal is, so only the source of the mode changes there. The minimal figure needs no change either, since the definition in the header comment does not mention scrolling at all.

In main, running without arguments copies the four forms into the list to be measured, so the headings and their order are the same as now. With arguments, each name goes into DisplayEnvironment::term and the other fields stay null. I deliberately do not read COLORTERM, NO_COLOR or SELFDOC_COLOURS from the environment of the person running the benchmark. Otherwise the same command would print different tables on different machines, and byte counts are useful mainly because they can be compared.

A consequence is that "xterm" means the 256-colour palette here, because nothing announces true colour. A name ending in -direct still selects true colour under chooseDisplay's rules. Someone who wants 24-bit figures for SU/SD scrolling already has them in the default run. I therefore see no need for a second argument for colours, which would only repeat choices the four forms offer.

Take "vt100" as an example. At present main has no parameters, so the argument is ignored and all four tables appear, each measured with ScrollUpDown. With the new lines, chooseDisplay returns Monochrome and scrollRegionsFor returns Index, so there is one table headed "vt100, monochrome, index". Its "bytes" column comes from a renderer set to ScrollRegions::Index. For "xterm" the heading is "xterm, 256 colours, SU/SD", and its rows should carry the same numbers as the default 256-colour table, since mode and scrolling are both the same.

The rows with left/right margins need care. The comment on columnMargins describes SU/SD scrolling within the margins, so turning margins on for an index terminal or for one without regions would measure a combination that the renderer is not meant to meet. Those three rows are therefore printed only when f.scroll is ScrollUpDown. The default forms all satisfy that, so they keep every row in its present place.

An unknown name is a valid request. By the documented rules it gets the 16 colours and ScrollRegions::None, and the heading ends in "no scroll regions". Its "bytes" then equal its "cell diff", because both renderers run with the same settings, and that is the honest answer for such a terminal. The comments on Result::renderer and on the ratio should mention scroll regions the terminal may lack, since they would otherwise be false for this case.

TERM=dumb is different, because chooseDisplay sets plainText and there is no screen to paint. Measuring it would produce numbers for frames that the program never sends. I report the name on stderr and go on with the next argument, so the tables on stdout stay clean. The default forms depend on argc rather than on the list being empty. Otherwise "dumb" alone would print the four standard tables as if it had not been given.

The heading should say what was chosen and not only repeat the argument, because a mistyped name would otherwise look like a real terminal with poor scrolling. The colour part comes from the existing forms, found by their mode, so those texts stay in one place. The scrolling part needs a short function from ScrollRegions to text. I write it as a switch without a default case, so that a compiler which warns about unhandled enumerators can point to it if another value appears.

A check should pin down four things. Running without arguments must give exactly the present output. "xterm" must match the default 256-colour rows number for number. "vt100" must give a single monochrome table without margin rows. "dumb" must give only the message on stderr. I would not fix the index byte counts in advance, because they depend on how the renderer weighs a scroll against resending cells, and that is precisely what this benchmark is there to show.

@@ -3,9 +3,12 @@
 // changed cells as the shortest SGR, and a cursor move before every cell that the previous
 // one does not leave the cursor on (the shortest move, or the unchanged cells between sent
 // again when that is shorter and needs no SGR); nothing else (no clearing, no cursor hiding).
-// Each frame is measured with the cell diff alone and with scroll regions (TERM=xterm), some
-// also with left/right margins; the last ones on a grid of 200 x 50, as a terminal of that size
-// gets it.
+// Each frame is measured with the cell diff alone and with scroll regions, some also with
+// left/right margins; the last ones on a grid of 200 x 50, as a terminal of that size gets it.
+// Without arguments: a table for each way to show colours, scrolled by SU/SD (TERM=xterm).
+// Arguments are values of TERM: a table for each, with the colours and the scrolling the program
+// chooses when only TERM is set, and margins only where it scrolls by SU/SD. A terminal that
+// gets plain text (dumb) has no table, only a line on stderr.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -110,9 +113,28 @@
   return total;
 }
 
+// What one table is measured for: its heading, and what the terminal can do.
+struct Form {
+  std::string name;
+  ColourMode mode;
+  ScrollRegions scroll = ScrollRegions::ScrollUpDown;
+};
+
+const char* scrollName(ScrollRegions scroll) {
+  switch (scroll) {
+    case ScrollRegions::None:
+      return "no scroll regions";
+    case ScrollRegions::Index:
+      return "index";
+    case ScrollRegions::ScrollUpDown:
+      return "SU/SD";
+  }
+  return "";
+}
+
 struct Result {
   size_t cellDiff;  // the renderer without scroll regions
-  size_t renderer;  // with them
+  size_t renderer;  // with those the terminal has, if any
   size_t minimal;
   uint64_t cells;
 };
@@ -132,11 +154,11 @@
 }
 
 // The renderer has shown `before` (or nothing) and the cursor is hidden; bytes for `after`.
-Result measure(ColourMode mode, const Cells* before, const Cells& after, uint16_t shape = 0x2000,
+Result measure(const Form& form, const Cells* before, const Cells& after, uint16_t shape = 0x2000,
                bool margins = false) {
   FrameRenderer r;
-  r.writer.mode = mode;
-  r.scrollRegions = ScrollRegions::ScrollUpDown;
+  r.writer.mode = form.mode;
+  r.scrollRegions = form.scroll;
   r.columnMargins = margins;
   placeGrid(r, after.size.columns, after.size.rows, after.size.columns, after.size.rows);
   if (before) {
@@ -152,8 +174,8 @@
     AnsiWriter w;
     minimal += cursorMove(w, 10, 10).size();
   }
-  return {rendered(mode, before, after, shape, ScrollRegions::None), r.writer.out.size(), minimal,
-          r.counters.cellsSent};
+  return {rendered(form.mode, before, after, shape, ScrollRegions::None), r.writer.out.size(),
+          minimal, r.counters.cellsSent};
 }
 
 void report(const char* name, Result r) {
@@ -164,7 +186,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Cells screen = viewerScreen(40);
   Cells oneCell = screen;
   put(oneCell, 40, 12, "X", 0x17);
@@ -180,32 +202,50 @@
   Cells largeDown = viewerScreen(41, 60, 80, kLarge);
   Cells largePage = viewerScreen(87, 60, 80, kLarge);  // a page of 48 rows, one row kept
 
-  struct Form {
-    const char* name;
-    ColourMode mode;
-  };
   const Form forms[] = {{"16 colours", ColourMode::Ansi16},
                         {"256 colours", ColourMode::Palette256},
                         {"24-bit colour", ColourMode::TrueColour},
                         {"monochrome", ColourMode::Monochrome}};
-  // ratio: bytes with scroll regions against the smallest cell diff.
-  for (const Form& f : forms) {
-    std::printf("%s\n%-34s %9s %8s %8s %7s %6s\n", f.name, "frame", "cell diff", "bytes", "minimal",
-                "ratio", "cells");
-    report("full paint", measure(f.mode, nullptr, screen));
-    report("one changed cell", measure(f.mode, &screen, oneCell));
-    report("one line scrolled (Down)", measure(f.mode, &screen, lineDown));
-    report("one line scrolled (Up)", measure(f.mode, &screen, lineUp));
-    report("one line scrolled, margins", measure(f.mode, &screen, lineDown, 0x2000, true));
-    report("40 columns, one line", measure(f.mode, &narrow, narrowDown));
-    report("40 columns, one line, margins", measure(f.mode, &narrow, narrowDown, 0x2000, true));
-    report("PgDn (22 rows)", measure(f.mode, &screen, pageDown));
-    report("11 rows scrolled", measure(f.mode, &screen, halfPage));
-    report("one changed cell, cursor shown", measure(f.mode, &screen, oneCell, 0x0607));
-    report("200x50: full paint", measure(f.mode, nullptr, large));
-    report("200x50: one line scrolled", measure(f.mode, &large, largeDown));
-    report("200x50: one line scrolled, margins", measure(f.mode, &large, largeDown, 0x2000, true));
-    report("200x50: PgDn (47 rows)", measure(f.mode, &large, largePage));
+  std::vector<Form> measured;
+  if (argc < 2) measured.assign(std::begin(forms), std::end(forms));
+  for (int i = 1; i < argc; ++i) {
+    // Only TERM: the tables must not depend on the environment the benchmark runs in.
+    DisplayEnvironment env;
+    env.term = argv[i];
+    DisplayChoice choice = chooseDisplay(env);
+    if (choice.plainText) {
+      std::fprintf(stderr, "%s: plain text only, no frames to measure\n", argv[i]);
+      continue;
+    }
+    ScrollRegions scroll = scrollRegionsFor(argv[i]);
+    for (const Form& f : forms) {
+      if (f.mode != choice.mode) continue;
+      std::string name = std::string(argv[i]) + ", " + f.name + ", " + scrollName(scroll);
+      measured.push_back({name, f.mode, scroll});
+    }
+  }
+  // ratio: bytes with the terminal's scroll regions, if any, against the smallest cell diff.
+  for (const Form& f : measured) {
+    bool margins = f.scroll == ScrollRegions::ScrollUpDown;  // SU/SD scroll within them
+    std::printf("%s\n%-34s %9s %8s %8s %7s %6s\n", f.name.c_str(), "frame", "cell diff", "bytes",
+                "minimal", "ratio", "cells");
+    report("full paint", measure(f, nullptr, screen));
+    report("one changed cell", measure(f, &screen, oneCell));
+    report("one line scrolled (Down)", measure(f, &screen, lineDown));
+    report("one line scrolled (Up)", measure(f, &screen, lineUp));
+    if (margins)
+      report("one line scrolled, margins", measure(f, &screen, lineDown, 0x2000, true));
+    report("40 columns, one line", measure(f, &narrow, narrowDown));
+    if (margins)
+      report("40 columns, one line, margins", measure(f, &narrow, narrowDown, 0x2000, true));
+    report("PgDn (22 rows)", measure(f, &screen, pageDown));
+    report("11 rows scrolled", measure(f, &screen, halfPage));
+    report("one changed cell, cursor shown", measure(f, &screen, oneCell, 0x0607));
+    report("200x50: full paint", measure(f, nullptr, large));
+    report("200x50: one line scrolled", measure(f, &large, largeDown));
+    if (margins)
+      report("200x50: one line scrolled, margins", measure(f, &large, largeDown, 0x2000, true));
+    report("200x50: PgDn (47 rows)", measure(f, &large, largePage));
   }
   return 0;
 }
